The lit surface shades some nodes wrongly when the grid's x or y values are not evenly spaced. Between two unequal steps, the slope leans towards the longer step, so a node on a curved surface is lit as if it tilted differently. Where two neighbouring nodes share a coordinate, the slope can come out infinite or NaN, or it can mix the heights on both sides of a jump. Brightness should follow the surface's shape on such grids too. Evenly spaced grids must keep the shading they have today, and missing heights must still be tolerated.

The normal at a node is built from two numbers, `dx` and `dy`, and both come from `slope`. That function picks an index `a` just before the node and an index `b` just after it, falling back to the node itself at an edge or beside a non-finite height. It then returns the height difference between `a` and `b` divided by their coordinate difference. Every later part of the shading depends on that quotient, so an error there becomes an error in colour.

The quotient is a good estimate of the slope at the node only if the node lies halfway between its neighbours. With unequal steps it describes the slope near the middle of the interval, which lies inside the longer step. Take x values 0, 1 and 4 with heights 0, 1 and 16, which is the parabola z = x². At x = 1 the present code computes (16 - 0) / (4 - 0) = 4, while the true slope there is 2. The surface is therefore lit as twice as steep at that node.

The second weakness is a repeated coordinate. The fallback to the node itself looks only at the heights, never at the coordinates, and the guard `a == b` compares indices. With x values 0, 1 and 1 and three equal heights, the last node has `a` = 1 and `b` = 2, so the result is 0 / 0, which is NaN. With different heights at the last two nodes it is infinite. Either value goes straight into `len`, and the normal is spoiled. I expect the brightness then falls to the ambient 0.55 alone, but that depends on how the later terms treat NaN, so it still has to be checked.

A repeated coordinate inside the grid does not divide by zero, but it is still misread. With x values 0, 1, 1, 2 and heights 0, 0, 5, 5, both nodes at x = 1 get (5 - 0) / 1 = 5 today. Yet the ground is level on each side of the jump. Each of those two nodes belongs to one side, so its slope should come from that side, which is 0 in both cases.

I want one rule that handles both problems. For each side of a node I compute a chord: the signed step to the neighbour and the slope of the line to it. There is no chord when the neighbour is outside the grid, has a non-finite height or sits at the same coordinate. With one chord, its slope is the answer, which is the one-sided difference the present code already gives at edges and beside NaN. With none, the answer stays 0. A coincident neighbour thus takes the same path as a missing one and needs no special handling in the shading loop.

With two chords I take the slope of the parabola through the three nodes. One way to write it is a weighted mean of the two chord slopes, each weighted by the opposite step. I prefer to keep the existing central difference and subtract a correction: the difference of the chord slopes times the sum of the signed steps, divided by the full width. Because the backward step is negative, that sum is exactly zero when the two steps are equal, and the central difference comes back unchanged. The weighted mean would agree only up to rounding, and I do not want evenly spaced plots to shift even slightly.

For the parabola example, the backward chord has step -1 and slope 1, and the forward chord has step 3 and slope 5. The correction is (5 - 1) * (-1 + 3) / 4 = 2, and 4 - 2 gives the correct slope of 2. For the grid with x values 0, 1, 1 and equal heights, the last node has no usable neighbour, so its slope is 0 and it is shaded as level along x. In the jump example, each node at x = 1 uses its outer neighbour alone and also gets 0.

An alternative would be to resample the grid to even spacing before shading. That would move values away from the nodes, while the colours have to match the heights node for node, and it would need an answer for gaps. Searching past a coincident or missing neighbour for a more distant one is also possible, but it would change the results beside NaN that plots have now. Treating such a neighbour as absent is the smaller step and fits the existing convention.

The chord helper and `slope` both need the coordinates, the first height and the stride, so I group those three in a small struct. The node count then comes from the coordinate vector. That also settles the lower edge: for node 0, `k - 1` wraps to the largest `std::size_t` value and fails the same bounds test as the upper edge. Coordinates that descend work as well, since the steps are signed. I assume that coordinates never turn back along a line, because three nodes that do so have no meaningful width between the outer two.

The signatures of `reflectance` and `surfl` stay as they are, so callers such as the terrain styles, which call `surfl(ax, g)`, need no change. Tests should compare the parabola on x = 0, 1, 4 with the reflectance of a plane of slope 2 at the middle node. They should also pin a level grid with a repeated last coordinate to one uniform brightness, and check a jump between two level parts. An evenly spaced grid, with and without a NaN height, should keep its present values. The same cases are worth repeating along y, where the stride is `nx` and not 1.

@@ -2,13 +2,15 @@
  * Colours a surface by how a distant light reflects from it. surfl prepares the axes, reads their
  * view direction and passes it with the light to reflectance, which takes a normal from the slopes
  * at each node and adds ambient, diffuse and specular parts. The result travels as the z of a
- * copied grid, so that zValue can lay it out like the heights.
+ * copied grid, so that zValue can lay it out like the heights. The slopes allow for unequal steps
+ * and repeated values in x and y.
  */
 #include "platform/plots/lit_surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/graphics/camera.h"
 #include "platform/graphics/object_api.h"
@@ -22,6 +24,19 @@
 
 using Vec = std::array<double, 3>;
 
+// One row or column of the grid, as the slopes walk it.
+struct GridLine {
+  const std::vector<double>& t;  // the coordinate of each node
+  const double* z;               // the height of the first node
+  std::size_t stride;            // from one node's height to the next
+  double height(std::size_t k) const { return z[k * stride]; }
+};
+
+// The straight line from a node to a neighbour: the signed step in t and the slope over it.
+struct Chord {
+  double step, slope;
+};
+
 // The direction of an azimuth and elevation in degrees, as the view and lights take them.
 Vec direction(const std::array<double, 2>& azEl) {
   const double az = azEl[0] * std::numbers::pi / 180, el = azEl[1] * std::numbers::pi / 180;
@@ -32,15 +47,28 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Slope along one axis by central differences, one-sided at the edges and beside NaN.
-double slope(const std::vector<double>& t, const double* z, std::size_t k, std::size_t n,
-             std::size_t stride) {
-  // A missing neighbour is replaced by the node itself, which gives the one-sided difference. With
-  // both missing a equals b, and the slope is 0 instead of 0 / 0.
-  const std::size_t a = k > 0 && std::isfinite(z[(k - 1) * stride]) ? k - 1 : k;
-  const std::size_t b = k + 1 < n && std::isfinite(z[(k + 1) * stride]) ? k + 1 : k;
-  if (a == b) return 0;
-  return (z[b * stride] - z[a * stride]) / (t[b] - t[a]);
+// The chord from node k to its neighbour m. There is none when m is outside the line (k - 1 wraps
+// to a huge index at the first node), has no height or lies at the same coordinate as k.
+std::optional<Chord> chordTo(const GridLine& line, std::size_t k, std::size_t m) {
+  if (m >= line.t.size() || !std::isfinite(line.height(m))) return std::nullopt;
+  const double step = line.t[m] - line.t[k];
+  if (step == 0) return std::nullopt;
+  return Chord{step, (line.height(m) - line.height(k)) / step};
+}
+
+// Slope at node k of the parabola through it and its neighbours; one-sided at the edges, beside
+// NaN and beside a repeated coordinate, and 0 with no usable neighbour.
+double slope(const GridLine& line, std::size_t k) {
+  const std::optional<Chord> back = chordTo(line, k, k - 1);
+  const std::optional<Chord> ahead = chordTo(line, k, k + 1);
+  if (!back && !ahead) return 0;
+  if (!back) return ahead->slope;
+  if (!ahead) return back->slope;
+  const double width = line.t[k + 1] - line.t[k - 1];
+  const double central = (line.height(k + 1) - line.height(k - 1)) / width;
+  // The central difference is the slope midway between the neighbours. The steps have opposite
+  // signs, so their sum is how far the node lies from there; it is 0 for equal steps.
+  return central - (ahead->slope - back->slope) * (back->step + ahead->step) / width;
 }
 
 }  // namespace
@@ -56,8 +84,8 @@
       if (!std::isfinite(z)) continue;
       // Along x the walk starts at the row's first node with stride 1; along y it starts at the
       // column's first node with stride nx.
-      const double dx = slope(grid.x, &grid.z[i * nx], j, nx, 1);
-      const double dy = slope(grid.y, &grid.z[j], i, ny, nx);
+      const double dx = slope({grid.x, &grid.z[i * nx], 1}, j);
+      const double dy = slope({grid.y, &grid.z[j], nx}, i);
       const double len = std::sqrt(dx * dx + dy * dy + 1);
       // The normal is (-dx, -dy, 1) scaled to unit length, so it points upwards. A level node lit
       // and seen from straight above gets 0.55 + 0.6 + 0.4 = 1.55.
